When a level is finished in exactly the stored best time, the older run is always kept, even if its stored tape is damaged, has the wrong length, or comes from before tapes named their truck. The ghost then stays missing, or drives today's truck, until the player beats the time. Such a tie should store the new run. A tie against a sound tape should still keep the older one.

`finished` decides whether a run beats the stored best from the step count alone. With `best > 0 && best <= finishStep` it returns before it looks at the tape behind that count. For a slower run this is right, because the best time is a fact about the player and must not get worse. For a tie it assumes that the older tape is as good as the new one, and that does not always hold. The ghost refuses a tape that does not decode or whose number of inputs differs from `bestSteps`. Tapes without truck values still decode, but they cannot say which truck made the run.

A tie is the one case where the tape can be replaced without touching the time. I therefore split the comparison: a strictly slower run returns as before, and an equal one returns only if the stored tape is complete. Complete means that `BestRun::decode` accepts the text, that the number of inputs equals the stored step count, and that the truck list is not empty. I considered letting a tie always store the newer run, which is simpler, but it would replace a sound tape for no gain. Replacing a bad tape with that of a slower run is no option either: `bestSteps` and the tape belong together, so the stored time would have to rise.

Take a stored best of 2550 steps with an empty tape text, and a new run of 2550 steps. Today `2550 <= 2550` holds, so the run is dropped and the ghost still has nothing to play. With the new check, `decode` refuses the empty text and the new tape is stored under the same 2550. If the stored text is instead a first-version tape of 2550 inputs, it decodes and its length fits, but its truck list is empty, so it is replaced too. A run of 2551 steps still returns early in both situations, and one of 2549 is still stored whatever the old tape looks like.

The check settles after one replacement, because `finished` fills `tape_.truck` before encoding, so the next tie finds a complete tape and keeps it. A stored value of 0 or less still counts as no best: `finishStep` is above 0 at that point, so neither condition matches. Decoding happens only on a tie and once per finished level, so its cost does not matter. What a caller can notice is that `storedBest` becomes true and the usual log line appears after such a tie, which fits the field's meaning of a run that was stored. The comments about ties and about when a tape is stored need to say this as well.

A test should finish a level, then finish it again with the same inputs and expect `storedBest` to be false. It should then repeat the tie with the stored tape emptied, cut to a different number of inputs, and stripped of its truck part, and expect a full tape and an unchanged `bestSteps` each time. A slower run against a damaged tape should leave both values alone.

@@ -1,6 +1,7 @@
 /*
  * Samples the truck's controls and the winch on physics steps into a tape, stores that tape when
- * the level is completed faster than the stored best, and plays a tape back. BestRun::fixedUpdate
+ * the level is completed faster than the stored best, or in the same time when the stored tape is
+ * damaged or does not name its truck, and plays a tape back. BestRun::fixedUpdate
  * fills the tape and hands the step to recordWinch, while BestRun::update watches the failed and
  * complete panels and ends the recording through finished. encode and decode turn a tape into text
  * and back without losing a bit of its floats. TapeReplay::apply feeds the same steps to a game,
@@ -388,6 +389,20 @@
   if (im->_Levelcmpt && im->_Levelcmpt->activeInHierarchy()) finished();
 }
 
+namespace {
+
+// Whether a stored tape can still show the best run of `steps` steps as it was driven. A text that
+// does not decode, or whose number of inputs differs from the stored steps, is refused by the
+// ghost. A tape without the truck's values, as older ones are, plays with whatever truck the
+// player has today, which need not finish at the stored step.
+bool completeTape(const std::string& text, int steps) {
+  RunTape tape;
+  if (!BestRun::decode(text, tape)) return false;
+  return static_cast<int>(tape.inputs.size()) == steps && !tape.truck.empty();
+}
+
+}  // namespace
+
 void BestRun::finished() {
   // Stops fixedUpdate and update alike, so the tape stays as it was at the finish and this runs
   // once.
@@ -398,8 +413,12 @@
   int level = p.get(keys::CurLev);
   if (level < 0) return;
   int best = p.get(keys::bestSteps(level));
-  // A tie keeps the older run; a stored value of 0 or less counts as no best yet.
-  if (best > 0 && best <= finishStep) return;
+  // A stored value of 0 or less counts as no best yet.
+  if (best > 0 && best < finishStep) return;
+  // A tie keeps the older run as long as its tape is complete. Otherwise this run takes its place:
+  // the best time stays the same, and the ghost gets a tape it can follow. The tape stored below
+  // names its truck, so the next tie keeps it.
+  if (best == finishStep && completeTape(p.get(keys::bestRun(level)), best)) return;
   tape_.truck = truckKeys(engine());
   // The two values belong together: the ghost refuses a tape whose number of inputs differs from
   // bestSteps. They agree here because finishStep is recorded, the tape's length.
